The PDU round-trip tests leave gaps. The request builder writes its PDU length into one byte, so no request longer than 255 bytes can be checked, and a length field that lost its high byte would pass unnoticed. The two release PDUs are missing from the golden list, a golden failure does not name its PDU, and the fixed-form table says nothing about reserved header bytes or user data beyond 255 bytes. Please cover these cases, and also check that each fixed form in the table stays the same when it is read and written again.

The purpose of these tests is to decode a PDU, copy it through the accessors into a fresh object, encode that object and compare the bytes. They can only find what their inputs exercise, and the inputs are narrower than they look. I want to widen them without touching the library, so every new expectation has to follow from the documented behaviour of the PDU classes or from checks that already exist.

The narrowest point is `Request`. It writes four length bytes, but three of them are literal zeros and the last is `68 + items.GetSize()`. `Bytes` keeps the low eight bits of each number, so the helper is only right while the items take at most 187 bytes, as its own comment admits. The golden PDUs are all short too: the longest of them declares a length of 120. The high length bytes are therefore always zero in these tests.

A concrete input shows the effect. An application context item with a name of 300 characters takes 304 bytes, and with the empty user information item the list has 308 bytes. The PDU length should be 376, which is 0x0178. The present helper writes 0x78 in the last byte and zero before it, so the PDU claims a length of 120. The new helper writes 0x01 and 0x78, which matches the content.

I could patch only the last two bytes inside `Request`, but the accept case in the table has the same problem in another form: it spells out its PDU header by hand, with 85 and 80 counted on paper. A small `Pdu` helper that puts a type and a counted four-byte length before any content serves requests, accepts and data PDUs alike. `Request` and `Accept` then differ only in the type they pass, and both add the 68 zero bytes of the fixed part.

Items need the same treatment, because their two-byte lengths are a separate field that the encoder has to get right. `Item` counts the content and writes the high byte and then the low byte. It nests, so a user information item with sub-items is simply `Item` around `Item`. I leave the short literal items in the table as they are, since a reader can check a length of 4 or 9 at a glance, and independent literals are worth keeping in a test.

The accept case must keep its meaning after the switch to `Accept`. The item list read there has 13 bytes for the context and 4 for the user information, so the counted length is 68 + 13 + 4, or 85. The written form has 8 and 4 bytes, which gives 80. These are the numbers that the literal headers hold today, so the case compares the same bytes as before, and I only adjust the comment to say who writes the PDU length.

For long lengths I add a test of their own, because these inputs should come back unchanged. It covers a name of 300 characters, an accept whose context holds 40 transfer syntaxes, user information with two sub-items of 200 bytes, and a data value with 300 bytes of data. The accept's context has 4 + 40 * 7 = 284 content bytes, so the item length crosses the one-byte border although each sub-item is short. The data value carries a literal length of 0x012E, which is 302 and includes the context ID and message control bytes.

The two sub-items of 200 bytes are deliberate. A user data item keeps at most 255 bytes, as its class documents, so a single long sub-item would not come back whole. With two of them the enclosing length is 408, above one byte, while neither sub-item is cut. That separates the question of whether the long length survives from the question of where the data is truncated.

The truncation itself belongs in the fixed-form table, since it is exactly something that no field can keep. I use 256 bytes, the first size that is cut. Read, the sub-item has the length bytes 0x01 and 0x00; written, it has 0x00 and 0xFF, and the enclosing item length drops from 260 to 259. A limit that is off by one in either direction changes the result, which a much larger input would show less plainly.

Reserved bytes are the other loss that the table does not cover in PDU headers. Encoding is documented not to write them, and a new object starts without old contents, so they should come out as zero. I put the value 9 into every reserved byte of the fixed parts of a request, a reject, a release and an abort. For the release, 5, 9, 0, 0, 0, 4 followed by four nines should become what `ReleaseBytes(5)` returns. The reject and abort keep their result, source and reason values, so those cases also show that the neighbouring fields are not disturbed.

The golden loop lists five PDUs and leaves out both release types, although `ReleaseBytes` is available next to the other golden functions. Adding types 5 and 6 completes the seven types that can be encoded. The loop also gives no hint of which PDU failed beyond two vectors of numbers, so I add the type byte to the message. It has to be cast to `int`, because a `BYTE` would otherwise be streamed as a character.

A form that is called fixed should also be stable, and today the table loop only checks one step, from `read` to `written`. I add a second expectation that rewrites `written` and compares it with itself. For the data value case, the first step turns a declared length of 1 into 2, and the second step must leave 2 alone. A rule that kept reordering or growing items would pass the first expectation and fail this one. The message says that the form was written again, so the two failures can be told apart.

I deliberately leave AE titles alone. How blanks around a title are treated when it is decoded still has to be checked in the decoder, and I do not want to pin a guess. The existing expectations all stay, and the new ones use only the existing byte helpers, the golden functions and the PDU type names, so no new include is needed. The introductory comment speaks of both tests, which becomes false with a third one, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that a PDU decoded from bytes and rebuilt through its accessors encodes back to the same
  * bytes, and that input holding something no field can keep comes out in one fixed form. Rewritten
- * drives both tests. It decodes the bytes with Create, then copies every number, title and item
+ * drives every test. It decodes the bytes with Create, then copies every number, title and item
  * list into a fresh object through the setters, and encodes that object. Each test compares the
  * result as a vector of numbers.
  */
@@ -58,12 +58,33 @@
     return Encoded(made);
 }
 
-// Builds an association request with type byte 1, a reserved byte and a four-byte length, then 68
-// zero bytes, which give version 0 and empty AE titles. Only the last length byte is set, so the
-// item list must stay within 187 bytes; for example, 8 bytes of items give a length of 76.
+// Builds an item or sub-item: the type, a reserved byte, the length of the content in two bytes,
+// high byte first, and the content.
+CByteArray Item(int type, const CByteArray& content)
+{
+    const int length = content.GetSize();
+    return Join({Bytes({type, 0, length >> 8, length}), content});
+}
+
+// Builds a PDU: the type, a reserved byte, the length of the content in four bytes, high byte
+// first, and the content.
+CByteArray Pdu(int type, const CByteArray& content)
+{
+    const int length = content.GetSize();
+    return Join({Bytes({type, 0, length >> 24, length >> 16, length >> 8, length}), content});
+}
+
+// Builds an association request whose fixed part is 68 zero bytes, which give version 0 and empty
+// AE titles. For example, 8 bytes of items give a PDU length of 76.
 CByteArray Request(const CByteArray& items)
 {
-    return Join({Bytes({1, 0, 0, 0, 0, 68 + items.GetSize()}), Zeros(68), items});
+    return Pdu(Varnotix::PDU_ASSOCIATE_RQ, Join({Zeros(68), items}));
+}
+
+// The same for the answer that accepts an association.
+CByteArray Accept(const CByteArray& items)
+{
+    return Pdu(Varnotix::PDU_ASSOCIATE_AC, Join({Zeros(68), items}));
 }
 
 // A user information item (type 0x50) of length zero, which the rewrite adds when a request has
@@ -74,9 +95,36 @@
 
 TEST(PduRoundTripTest, GoldenPdusAreWrittenAsTheyWereRead)
 {
-    for (const CByteArray& golden : {RequestBytes(), AcceptBytes(), RejectBytes(), DataBytes(), AbortBytes()})
+    for (const CByteArray& golden : {RequestBytes(), AcceptBytes(), RejectBytes(), DataBytes(),
+                                     ReleaseBytes(Varnotix::PDU_RELEASE_RQ), ReleaseBytes(Varnotix::PDU_RELEASE_RP),
+                                     AbortBytes()})
     {
-        EXPECT_EQ(Numbers(Rewritten(golden)), Numbers(golden));
+        EXPECT_EQ(Numbers(Rewritten(golden)), Numbers(golden)) << "PDU type " << static_cast<int>(golden[0]);
+    }
+}
+
+TEST(PduRoundTripTest, LengthsOfMoreThanOneByteAreWrittenAsTheyWereRead)
+{
+    struct SCase
+    {
+        const char* reason;
+        CByteArray bytes;
+    };
+    // The data value's own length, 0x012E, is 302: 300 bytes of data, the context ID and the
+    // message control header.
+    const SCase cases[] = {
+        {"a name of 300 characters", Request(Join({Item(0x10, Repeated('1', 300)), kNoUserData}))},
+        {"a context with 40 transfer syntaxes",
+         Accept(Join({Item(0x21, Join({Bytes({1, 0, 0, 0}), Repeated(Item(0x40, TextBytes("1.2")), 40)})),
+                      kNoUserData}))},
+        {"user information of two items, neither of them cut",
+         Request(Item(0x50, Join({Item(0x52, Repeated('1', 200)), Item(0x55, Repeated('v', 200))})))},
+        {"a data value of 300 bytes",
+         Pdu(Varnotix::PDU_DATA_TF, Join({Bytes({0, 0, 0x01, 0x2E, 1, 3}), Repeated(7, 300)}))},
+    };
+    for (const SCase& test : cases)
+    {
+        EXPECT_EQ(Numbers(Rewritten(test.bytes)), Numbers(test.bytes)) << test.reason;
     }
 }
 
@@ -93,14 +141,13 @@
         CByteArray written;
     };
     // In the accept case, dropping the five-byte abstract syntax sub-item shrinks the item length
-    // from 9 to 4 and the PDU length from 85 (68 + 13 + 4) to 80 (68 + 8 + 4).
+    // from 9 to 4, and the PDU length that Accept writes from 85 (68 + 13 + 4) to 80 (68 + 8 + 4).
     const SCase cases[] = {
         {"padding is a part of a name", Request(Join({Bytes({0x10, 0, 0, 4, '1', '.', '2', 0}), kNoUserData})),
          Request(Join({Bytes({0x10, 0, 0, 4, '1', '.', '2', 0}), kNoUserData}))},
         {"an accept's context has no abstract syntax",
-         Join({Bytes({2, 0, 0, 0, 0, 85}), Zeros(68), Bytes({0x21, 0, 0, 9, 1, 0, 0, 0, 0x30, 0, 0, 1, 'a'}),
-               kNoUserData}),
-         Join({Bytes({2, 0, 0, 0, 0, 80}), Zeros(68), Bytes({0x21, 0, 0, 4, 1, 0, 0, 0}), kNoUserData})},
+         Accept(Join({Bytes({0x21, 0, 0, 9, 1, 0, 0, 0, 0x30, 0, 0, 1, 'a'}), kNoUserData})),
+         Accept(Join({Bytes({0x21, 0, 0, 4, 1, 0, 0, 0}), kNoUserData}))},
         {"items are written in one order", Request(Join({kNoUserData, context, name})),
          Request(Join({name, context, kNoUserData}))},
         {"a user information item is always written", Request(name), Request(Join({name, kNoUserData}))},
@@ -114,10 +161,21 @@
          Request(Join({Bytes({0x20, 0, 0, 13, 1, 0, 0, 0, 0x30, 0, 0, 1, 'a', 0x40, 0, 0, 0}), kNoUserData}))},
         {"a data value has two bytes at least", Bytes({4, 0, 0, 0, 0, 6, 0, 0, 0, 1, 9, 8}),
          Bytes({4, 0, 0, 0, 0, 6, 0, 0, 0, 2, 9, 8})},
+        {"a user data item keeps 255 bytes", Request(Item(0x50, Item(0x55, Repeated('v', 256)))),
+         Request(Item(0x50, Item(0x55, Repeated('v', 255))))},
+        // Each 9 below is in a reserved byte.
+        {"a request's reserved bytes are zero",
+         Join({Bytes({1, 9, 0, 0, 0, 72, 0, 0, 9, 9}), Zeros(32), Repeated(9, 32), kNoUserData}),
+         Request(kNoUserData)},
+        {"a reject's reserved bytes are zero", Bytes({3, 9, 0, 0, 0, 4, 9, 1, 2, 7}), RejectBytes()},
+        {"a release's reserved bytes are zero", Bytes({5, 9, 0, 0, 0, 4, 9, 9, 9, 9}), ReleaseBytes(5)},
+        {"an abort's reserved bytes are zero", Bytes({7, 9, 0, 0, 0, 4, 9, 9, 2, 6}), AbortBytes()},
     };
     for (const SCase& test : cases)
     {
         // The reason is printed with any failure, naming the rule that case checks.
         EXPECT_EQ(Numbers(Rewritten(test.read)), Numbers(test.written)) << test.reason;
+        // The one form is final: reading and writing it again changes nothing.
+        EXPECT_EQ(Numbers(Rewritten(test.written)), Numbers(test.written)) << test.reason << ", written again";
     }
 }
